The effective-rate window tests follow one worked loan and never press "Imprimir". Nothing checks a loan repaid in one month, repayment below the amount financed, a zero instalment or amount, or a missing or non-numeric box when the rates are due. A regression there would show a wrong rate, or a rate where none exists, and the tests would still pass.

Cover those inputs through the real window. Also cover rates disappearing when the instalment is emptied, more leave-field reformatting of TAC and Prazo, and a report printed while the instalment is still being typed. The program's behaviour stays unchanged.

The window's job is to turn five typed texts into three captions: the total financed, the monthly rate and the annual rate. The worked example does this for one loan, where 10.450,00 over 12 instalments of 1.000,00 gives 2,1947 and 29,7599. That is a good anchor, but a single point on the curve cannot tell a correct solver from one that fails for very short terms or negative rates. The rules about which boxes are optional and which are required also deserve cases of their own.

The contract is stated with calculaTaxaEfetiva. An IOF or TAC that is blank or not a number adds nothing to the total. Without a numeric amount lent there is no result at all. Without a numeric term and instalment there is a total but no rates. When the annuity relation has no rate, both rate panels show kSemTaxa, which is the text ---X---. I take these rules as the expectations, so the tests describe existing behaviour and ask for nothing new.

I want these cases to go through the window and not straight to calculaTaxaEfetiva. A direct call would check the arithmetic, but it would miss a box wired to the wrong field of EntradaTaxaEfetiva or a panel left with a stale caption. Typing into V_Original, IOF, TAC, Prazo and Prestacao and then comparing paineis() covers the whole path. The cost is a window per case, which SaidaDeCampoTaxaEF already accepts.

A parameterised suite fits better than a longer worked example. Each case starts from a new window, so a failure names the input at fault and cannot be a leftover of an earlier step. The fixture needs a way to fill the five boxes in order, and EntradaTaxaEfetiva already holds exactly those texts, so I use it as the parameter instead of inventing a parallel structure. A small PrintTo keeps the failure output readable, because gtest would otherwise dump the raw bytes of the case.

For the arithmetic I choose inputs that can be checked by hand. With 1000 lent, a Prazo of 1 and a Prestacao of 1100, the relation reduces to 1000 = 1100 / (1 + i), so i is 10 %. The annual rate is 1,1^12 - 1, about 2,138428, and the captions must be 1.000,00, 10,0000 and 213,8428. The present cases type no such loan, so an error confined to a one-month term goes unnoticed; the new case compares all three captions.

The same loan with a Prestacao of 900 gives the other sign. Here 1 + i is 0,9, so the monthly rate is -10,0000, and 0,9^12 is about 0,282430, which makes the annual rate -71,7570. The contract says that a total paid below the amount financed gives a negative rate. Someone could easily mistake that for an input error and replace it with the mark, so it deserves its own case.

The optional boxes can reuse the known result. If V_Original is 10300 and one of IOF and TAC holds 150 while the other holds abc, the total is still 10.450,00 and the rates are again 2,1947 and 29,7599. I want both arrangements, because the two boxes are separate inputs and a mistake in one would not show in the other. The opposite situation is abc in V_Original, where all three captions must be empty even with every other box filled.

Two different outcomes must not be confused when a rate is absent. A Prestacao of 0 is a number for which no rate exists, so both rate panels show ---X---, and an amount lent of 0 behaves the same way with a total of 0,00. An empty Prazo, an empty Prestacao or a Prazo of abc means that the question is not complete yet, so the rate panels are empty and the total remains. Comparing complete caption lists keeps these two states apart.

A new window cannot show that an old rate is cleared. For that, the worked example is the right place, because at that point it holds 2,1947 and 29,7599. Emptying Prestacao there must leave 10.450,00 beside two empty captions, and typing 1000 again must bring the rates back. In the money-range test I also check that IOF, Prazo and Prestacao alone leave the panels empty. Without that check, the later comparison could not say what the window showed before 1E15 was typed.

The leave-field table has abc for IOF, but Prazo is tried only with 12,7 and 123456. Prazo goes through the whole-number rule, so I add -12, which must become 12, and abc, which must stay as typed. Both fit within the typing limit of 4, so that limit does not disturb them. TAC gets -300, which must become 300,00, because it is tried only with a positive amount.

Printing needs a different fixture. JanelaTeste only records messages, whereas ImpressaoCalculadora supplies a temporary program folder, confirms the report settings and captures the ready report. I derive a separately named class from it so that the test has its own suite name, and I create the window inside the test, which means that it is destroyed before TearDown restores the environment.

The useful print case is the one where the user clicks "Imprimir" with the cursor still in Prestacao. The template promises to run the leave of the box that the click came from before the button acts. The test therefore types 1000 without a Tab, confirms that Taxa_Mensal is still empty, and then clicks. If that order were broken, the report would hold an unformatted instalment and no rates. I look for the shown values in the body instead of comparing whole lines, because the exact wording and columns of the report belong to textoRelatorioTaxaEfetiva and are better pinned beside that function.

There are limits to what I should assert. I leave out printing from an empty window, since whether the window's guard refuses it still has to be checked. The minus sign in front of a formatted rate is probably the ordinary one, as the masks have no separate negative section. The only new includes are the header that declares EntradaTaxaEfetiva and kTituloTaxaEfetiva, and the standard headers for the stream and the string used in naming the cases.

@@ -1,6 +1,7 @@
 // The effective-rate window driven offscreen with real keys and clicks, pinned to Brazilian settings.
 #include "calculators/ui/Calc_TaxaEF.h"
 
+#include "calculators/core/TaxaEfetiva.h"
 #include "calculators/ui/support/JanelaTeste.h"
 #include "platform/forms/Twips.h"
 
@@ -8,6 +9,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace zev {
 namespace {
@@ -20,6 +24,16 @@
     {
         return {janela->V_Financiado->caption(), janela->Taxa_Mensal->caption(),
                 janela->Taxa_Anual->caption()};
+    }
+
+    // Types the five texts into their boxes from the top down, leaving each box with Tab.
+    void preenche(const EntradaTaxaEfetiva& entrada)
+    {
+        teste::preencheESai(janela->V_Original, entrada.vOriginal);
+        teste::preencheESai(janela->IOF, entrada.iof);
+        teste::preencheESai(janela->TAC, entrada.tac);
+        teste::preencheESai(janela->Prazo, entrada.prazo);
+        teste::preencheESai(janela->Prestacao, entrada.prestacao);
     }
 };
 
@@ -64,6 +78,9 @@
                     CasoSaida{"iof_texto", "IOF", "abc", "abc"}, CasoSaida{"tac", "TAC", "300", "300,00"},
                     CasoSaida{"prazo_parte_inteira", "Prazo", "12,7", "12"},
                     CasoSaida{"prazo_limite_de_quatro", "Prazo", "123456", "1234"},
+                    CasoSaida{"tac_negativa", "TAC", "-300", "300,00"},
+                    CasoSaida{"prazo_negativo", "Prazo", "-12", "12"},
+                    CasoSaida{"prazo_texto", "Prazo", "abc", "abc"},
                     CasoSaida{"prestacao", "Prestacao", "3467,55", "3.467,55"}),
     teste::nomeDoCaso);
 
@@ -95,6 +112,12 @@
     teste::preencheESai(janela->Prazo, "12");
     EXPECT_EQ(paineis(), (QStringList{"10.450,00", "2,1947", "29,7599"}));
 
+    // Without an instalment the rates shown so far go, and the total stays.
+    teste::preencheESai(janela->Prestacao, "");
+    EXPECT_EQ(paineis(), (QStringList{"10.450,00", "", ""}));
+    teste::preencheESai(janela->Prestacao, "1000");
+    EXPECT_EQ(paineis(), (QStringList{"10.450,00", "2,1947", "29,7599"}));
+
     // Without the amount lent, nothing shows, whatever the other boxes hold.
     teste::preencheESai(janela->V_Original, "");
     // Emptying V_Original blanks all three panels, the total included, even though IOF and TAC
@@ -102,6 +125,44 @@
     EXPECT_EQ(paineis(), (QStringList{"", "", ""}));
     EXPECT_TRUE(mensagens.isEmpty());
 }
+
+// The five texts typed into a new window and the captions it then shows, in the order of paineis.
+struct CasoTaxas {
+    const char* nome;
+    EntradaTaxaEfetiva digitado;
+    QStringList mostrado;
+};
+
+void PrintTo(const CasoTaxas& c, std::ostream* os)
+{
+    *os << c.nome;
+}
+
+class TaxasDaJanelaTaxaEF : public JanelaTaxaEF, public testing::WithParamInterface<CasoTaxas> {};
+
+TEST_P(TaxasDaJanelaTaxaEF, ShowsTheTotalAndTheRatesThatExist)
+{
+    preenche(GetParam().digitado);
+    EXPECT_EQ(paineis(), GetParam().mostrado);
+    EXPECT_TRUE(mensagens.isEmpty());
+}
+
+// With a single instalment the monthly rate is P / F - 1: 1.100,00 on 1.000,00 is 10 %, and 900,00 is
+// -10 %. Compounded, 1,1^12 ≈ 3,138428 and 0,9^12 ≈ 0,282430. A rate that does not exist shows the
+// mark; a rate whose term or instalment is missing shows nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, TaxasDaJanelaTaxaEF,
+    testing::Values(
+        CasoTaxas{"um_mes", {"1000", "", "", "1", "1100"}, {"1.000,00", "10,0000", "213,8428"}},
+        CasoTaxas{"taxa_negativa", {"1000", "", "", "1", "900"}, {"1.000,00", "-10,0000", "-71,7570"}},
+        CasoTaxas{"iof_texto", {"10300", "abc", "150", "12", "1000"}, {"10.450,00", "2,1947", "29,7599"}},
+        CasoTaxas{"tac_texto", {"10300", "150", "abc", "12", "1000"}, {"10.450,00", "2,1947", "29,7599"}},
+        CasoTaxas{"valor_texto", {"abc", "150", "300", "12", "1000"}, {"", "", ""}},
+        CasoTaxas{"valor_zero", {"0", "", "", "12", "1000"}, {"0,00", "---X---", "---X---"}},
+        CasoTaxas{"prestacao_zero", {"10450", "", "", "12", "0"}, {"10.450,00", "---X---", "---X---"}},
+        CasoTaxas{"sem_prazo", {"10450", "", "", "", "1000"}, {"10.450,00", "", ""}},
+        CasoTaxas{"prazo_texto", {"10450", "", "", "abc", "1000"}, {"10.450,00", "", ""}}),
+    [](const testing::TestParamInfo<CasoTaxas>& info) { return std::string(info.param.nome); });
 
 // An amount typed in exponent form beyond the money range beside an IOF: the total cannot be formed,
 // the panels stay empty and the window goes on.
@@ -112,6 +173,7 @@
     teste::preencheESai(janela->IOF, "150");
     teste::preencheESai(janela->Prazo, "12");
     teste::preencheESai(janela->Prestacao, "1000");
+    EXPECT_EQ(paineis(), (QStringList{"", "", ""}));
     teste::preencheESai(janela->V_Original, "1E15");
     // The exponent form is accepted and written out in full, but no total or rates are formed from
     // it.
@@ -125,5 +187,29 @@
     EXPECT_TRUE(mensagens.isEmpty());
 }
 
+// "Imprimir", with the ready report captured instead of shown.
+class RelatorioDaJanelaTaxaEF : public teste::ImpressaoCalculadora {};
+
+TEST_F(RelatorioDaJanelaTaxaEF, PrintsTheRatesOfAnInstalmentStillBeingTyped)
+{
+    Calc_TaxaEF janela(nullptr, ConfiguracaoRegional::brasil());
+    ASSERT_TRUE(teste::mostraAtiva(&janela));
+    teste::preencheESai(janela.V_Original, "10000");
+    teste::preencheESai(janela.IOF, "150");
+    teste::preencheESai(janela.TAC, "300");
+    teste::preencheESai(janela.Prazo, "12");
+    QTest::keyClicks(janela.Prestacao, "1000");
+    EXPECT_TRUE(janela.Taxa_Mensal->caption().isEmpty());
+
+    // The click leaves Prestacao, so its text is reformatted and the rates computed before printing.
+    QTest::mouseClick(janela.BT_Imprime, Qt::LeftButton);
+    esperaUmRelatorioSob(kTituloTaxaEfetiva);
+    ASSERT_EQ(relatorios.size(), 1);
+    const QString corpo = relatorios.constFirst().corpo.join(QLatin1Char('\n'));
+    for (const char* valor :
+         {"10.000,00", "150,00", "300,00", "10.450,00", "1.000,00", "2,1947", "29,7599"})
+        EXPECT_TRUE(corpo.contains(QString::fromLatin1(valor))) << valor;
+}
+
 }  // namespace
 }  // namespace zev
